The grid's userEdited signal is documented to fire once for each user action that changes values, and never for the program's own SetCellText and SetCheck. These grid tests never look at it, so a stray or repeated signal would pass unnoticed, and a form relying on it could take loaded data for the user's work. Please cover it. Rows added, moved, written or checked by the program must report no user edit, and neither must the keys that move the current row. Pressing Delete over a block of two editable cells must report exactly one.

ARecordList declares userEdited with a precise contract: once for every user action that changed values, after the change, and never for the program's own SetCellText and SetCheck. The tests here work through cell contents, the current row and the notifications logged by the form. A signal is a separate channel from those notifications, so the form's entries say nothing about it, and this side of the grid's interface goes unchecked.

The failure I want to catch is quiet. If SetCellText emitted userEdited, every cell would still read correctly and every current-row check would still hold. Only a listener would notice, for example code that marks a configuration as modified. The opposite mistake, one signal per cell when a block is cleared, is just as invisible to checks on cell text.

I use QSignalSpy to count the emissions. It comes from the same Qt test library that the input helpers already use, so it brings in no new dependency. A lambda incrementing a local counter would also work, but the grid belongs to the fixture and outlives any local declared after it, so I would have to make sure the connection never touched a dead counter. The spy disconnects when it is destroyed, which settles that.

The program's side gets its own case. It watches a grid whose column 1 is a check column while the program adds two rows, writes "7" over the "5" in row 0, ticks the check and moves the row down. The case also reads the cells back: column 2 gives "7", the check gives "X", and after MoveRow(0, 1) the "7" is in row 1. Without those reads, an empty spy could simply mean that the calls had done nothing. The header names only SetCellText and SetCheck as silent, but AddRow and MoveRow are not user actions either, so the same rule covers them.

RowKeys is a good place for the user's side of the silence, because it already presses Down, Up, Page Down, End, Page Up and Home. These are user actions, but they change no value. At present, the sequence that goes to row 11 with End, back to 11 - page with Page Up and then to row 0 with Home passes whether or not userEdited fires along the way. With a spy created before the first key and checked after the last, a single stray emission makes the test fail, while the row expectations stay as they are.

Silence alone is weak evidence, since a signal that never fired at all would satisfy both of those checks. So I add a positive case using Delete on the cell cursor's block. Columns 1 and 2 get the number flags, the row holds "a", "5" and "6", and the block spans the two number cells. Placing the cursor must leave the spy empty. After Delete, both cells must differ from their old values and the spy must hold exactly one entry. A grid that emitted once per cell would give two and fail. A later SetCellText to "7" must leave the count at one.

I deliberately do not state what a cleared cell reads. The signal's contract says that values changed, not whether a cleared number becomes empty or "0", so I only require that "5" and "6" are gone. The block stays within one row, which keeps the case clear of any link between the cell cursor and the current row. The label "a" in column 0 lies outside the block and must survive. The key travels through the form's window like the other keys, so the form is shown and the grid focused first.

Committed edits, toggled checks and pasted cells also belong to the signal's contract. They depend on the editor, the mouse and the clipboard, which bring conditions of their own, so I leave them out of these cases. Only the tests change; the one supporting addition is the QSignalSpy include, and the comment at the top of the file gains a mention of the signal so that it still describes the contents.

@@ -1,8 +1,10 @@
 // The grid's table model and programming interface: set-up, rows and cells, selection and its
-// notifications, keys that move the current row, type-ahead, hit tests through the widget.
+// notifications, the userEdited signal, keys that move the current row, type-ahead, hit tests
+// through the widget.
 #include "GridTestSupport.h"
 
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -183,6 +185,24 @@
     EXPECT_EQ(f.grid->GetCellText(0, 1), QString());
 }
 
+TEST(ARecordListModel, ChangesByTheProgramAreNoUserEdits)
+{
+    GridFixture f;
+    ThreeColumns(*f.grid);
+    f.grid->SetColumnFlags(1, kColumnCheck);
+    QSignalSpy edits(f.grid, &ARecordList::userEdited);
+    f.grid->AddRow(QStringLiteral("a\t\t5"));
+    f.grid->AddRow(QStringLiteral("b\t\t6"));
+    f.grid->SetCellText(0, 2, QStringLiteral("7"));
+    f.grid->SetCheck(0, 1, true);
+    // The values did change, so the silence below is not that of calls without effect.
+    EXPECT_EQ(f.grid->GetCellText(0, 2), QStringLiteral("7"));
+    EXPECT_EQ(f.grid->GetCellText(0, 1), QStringLiteral("X"));
+    f.grid->MoveRow(0, 1);
+    EXPECT_EQ(f.grid->GetCellText(1, 2), QStringLiteral("7"));
+    EXPECT_TRUE(edits.isEmpty());
+}
+
 TEST(ARecordListModel, MoveRowKeepsTheCurrentIndexAndSendsNothing)
 {
     GridFixture f;
@@ -267,6 +287,7 @@
     // Rows per page: the viewport height less the 16-pixel header, divided by the 18-pixel row
     // height.
     const int page = (f.grid->viewport()->height() - 16) / 18;
+    QSignalSpy edits(f.grid, &ARecordList::userEdited);
     // With no current row Down selects row 0; each move stops at the first or last row instead of
     // wrapping.
     Key(f.grid, Qt::Key_Down);
@@ -287,6 +308,33 @@
     EXPECT_EQ(f.grid->GetCurSel(), 0);
     Key(f.grid, Qt::Key_PageUp);
     EXPECT_EQ(f.grid->GetCurSel(), 0);
+    // Moving the current row changes no value.
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST(ARecordListSelection, DeleteOverABlockIsOneUserEdit)
+{
+    GridFixture f;
+    ThreeColumns(*f.grid);
+    // Columns 1 and 2 are editable, so the cell cursor can stand on them; column 0 is a label.
+    f.grid->SetColumnFlags(1, kColumnNumber);
+    f.grid->SetColumnFlags(2, kColumnNumber);
+    f.grid->AddRow(QStringLiteral("a\t5\t6"));
+    f.Show();
+    f.grid->setFocus();
+    QSignalSpy edits(f.grid, &ARecordList::userEdited);
+    f.grid->SetCursorCell(0, 1);
+    f.grid->SetCursorCell(0, 2, true);
+    EXPECT_TRUE(edits.isEmpty());
+    // One key press clears both cells and is reported once, not once per cell.
+    Key(f.grid, Qt::Key_Delete);
+    EXPECT_EQ(f.grid->GetCellText(0, 0), QStringLiteral("a"));
+    EXPECT_NE(f.grid->GetCellText(0, 1), QStringLiteral("5"));
+    EXPECT_NE(f.grid->GetCellText(0, 2), QStringLiteral("6"));
+    EXPECT_EQ(edits.size(), 1);
+    // The program writing the same cell afterwards adds no report.
+    f.grid->SetCellText(0, 1, QStringLiteral("7"));
+    EXPECT_EQ(edits.size(), 1);
 }
 
 TEST(ARecordListSelection, TypeAheadMatchesCyrillicLabelsAsUpperCase)
